A PIN entry can be closed, and the module opened again, while that entry is still running. If a new request is then made before the old entry has stopped, the two entries get mixed up. The old one loses its cancellation and carries on, and when it does end, its outcome replaces that of the new one. What the caller collects can then combine two entries. An entry abandoned by a close should end at its next round and leave no trace, and the newer request should keep its own kind, status and digits. Ordinary requests, cancels and result calls should answer as they do today.

PinEntryModule holds two different sorts of thing in one flat struct. The `open` flag, the application pid and the test seams belong to the module and outlive any single entry. The fields `pin_type`, `pending`, `cancel`, `running`, `status` and `ssa_pin` describe one particular entry, yet there is only one copy of each. That is harmless as long as two entries never exist at the same time, and start_entry tries to guarantee this by answering RET_RUNNING when `pending` is set.

The guarantee has a hole, and it lies in the reopening. When an entry is running, cancel_entry sets `cancel` to 1 and deliberately leaves `pending` set, so that start_entry can drop the result once run_pin_entry returns. ssaSecOpen, however, sets `pending` to 0 unconditionally. After a close and an open made from inside a running entry, `pending` is 0 although run_pin_entry is still on the stack, so the next request passes the check.

That next request then reuses the fields of the entry it has overtaken. It writes its own kind into `pin_type`, sets `cancel` back to 0 and clears `status` and `ssa_pin`. The outer run_pin_entry holds `cancel` by reference, so the reset to 0 takes back the order to stop. When the inner request returns, the outer loop finds `cancel` at 0 and carries on as if nobody had closed it.

Take a concrete case. Online entry A is running, the module is closed and reopened, and online request B is made and completed with "4321". After B, `status` is 0, `ssa_pin` holds a count of 4 and the four digits, `running` is 0 and `pending` is 1. Control goes back to A, which is no longer cancelled. Suppose no key is pressed and A ends with SSA_ERR_FIRST_KEY_TIMEOUT, which is -1004. That value goes into the shared `status`, and `pending` stays 1 because `cancel` is 0. If B has not been collected by then, ssaSecResultGet copies B's digits and writes bytes 0x14 0xFC over the first two: a time-out status on a record with four digits.

The kinds can be mixed as well. If A is online and B is offline, `pin_type` is ssa_emv_pin by the time A resumes. Should A then accept "1234", the finish callback looks at the shared `pin_type` and takes the verify_offline branch, although A was requested as an online entry. The verifier's answer then lands in the `status` that B's caller is going to read.

The cause is ownership rather than one wrong assignment, so I give each request its own object. A PinEntry carries the kind, the cancel flag, the running flag, the status and the online result. The module only keeps a shared_ptr named `entry` to the current one. A null pointer means what `pending` equal to 0 means today, so the separate `pending` field disappears and cannot drift away from the rest.

start_entry creates the PinEntry, stores it in the module and keeps a reference of its own for as long as it runs. The finish callback and run_pin_entry work on that local reference and not on whatever the module points to at the time. When ssaSecOpen resets the module's pointer during a run, the abandoned object stays alive through start_entry's reference, its `cancel` is still 1, and no later request can reach it to change that.

With the same input, A's `cancel` stays 1 while B runs in a second object. B completes with status 0 and its four digits. When control returns to A, its loop sees its own flag on the next round and ends as cancelled, with ERR_UNAVAILABLE according to the interface's description. That value goes into A's own `status`. The module's pointer refers to B, so A leaves it alone, and collecting gives status 0 with "4321". In the mixed case A keeps ssa_dukpt_pin throughout, so B's offline kind cannot redirect it.

The step after run_pin_entry needs care. A cancelled entry has to be forgotten, but only if the module still points to it. Without the comparison `m.entry == entry`, A would see its own `cancel` at 1 and discard B's finished result, which would exchange one mix-up for another. In the ordinary cancel, with no reopening, the pointers are equal and the result is dropped just as it is now.

I considered turning the new request away while an abandoned entry is still ending, which would take only a check on `running`. But start_entry answers RET_RUNNING both when it has carried out an entry and when it refuses one, so the caller could not tell that the request was ignored. It would also have no result to collect afterwards. Making reopening fail instead would change an answer that callers get today. The program's SecurityModule records in its constructor whether ssaSecOpen succeeded, so a new refusal there would show.

A plain pointer to a PinEntry on start_entry's stack would avoid the allocation. I prefer shared_ptr because the module's pointer could otherwise dangle if run_pin_entry were ever left by an exception, and cancel_entry would then write through it. One small allocation for each PIN entry does not matter here. The reset registered under "pin_entry" still works by assigning a fresh PinEntryModule, and if it happens during a run, the entry's object survives until start_entry lets go of it.

The result calls keep their order of checks. ssaSecResultCheck and ssaSecResultGet answer ERR_UNAVAILABLE when there is no entry, and RET_RUNNING when the entry runs or `held` is set. `held` and `verifier` stay in the module, since a test sets them independently of any request. ssaSecResultGet still writes only status and length for an offline entry, and for an online one it writes the status after copying the record. Resetting the pointer at the end replaces clearing `pending`, so a second collection still gets ERR_UNAVAILABLE.

Four explicit preparations become unnecessary in start_entry. A fresh PinEntry begins with `cancel` at 0, `status` at 0 and an all-zero `ssa_pin`, so digits of an earlier entry cannot appear in a later result. It also begins with `running` true, because the object is made only just before run_pin_entry is called. I leave the fill in keep_online, which makes that function correct whatever the array held before.

A test should drive this from inside a running entry, probably from a window callback: close, open, request again, and complete the second entry with "4321". It should check that the first entry ends without further keys and that the collected record has status 0, a count of 4 and those digits. A second case should use an offline request after an online one, with a verifier set through the test seam, and expect exactly one call carrying the newer digits. A plain cancel during a run, followed by ERR_UNAVAILABLE from the check, is worth pinning alongside, because it goes through the same comparison.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <span>
 
 #include "platforms/simulator/simulation/api/amg_emv.h"
@@ -25,18 +26,25 @@
 
 using PinVerifier = std::int16_t (*)(std::uint8_t* record, psyPid_t pid);
 
-// State shared by the requests, the result calls and the test seams. `pending` lasts from a
-// request until its result is collected or cancelled; `running` is set only while run_pin_entry is
-// on the stack. Calls arriving during that time see both set.
+// One entry, from its request to its outcome. Each request has its own, so an entry abandoned by a
+// close while it runs shares nothing with a request made after the module is opened again.
+struct PinEntry {
+  explicit PinEntry(ssa_pin_types kind) : pin_type(kind) {}
+
+  const ssa_pin_types pin_type;
+  int cancel = 0;       // read by run_pin_entry every round; once set it stays set
+  bool running = true;  // until run_pin_entry has returned
+  std::int16_t status = 0;
+  std::array<std::uint8_t, kResultSize> ssa_pin{};  // the online result
+};
+
+// State shared by the requests, the result calls and the test seams. `entry` is the current
+// request's, from the request until its result is collected or cancelled, and null otherwise.
+// Calls arriving while run_pin_entry is on the stack find it with `running` set.
 struct PinEntryModule {
   int open = 0;
-  ssa_pin_types pin_type = ssa_emv_pin;
-  int pending = 0;
-  int cancel = 0;
-  int running = 0;
+  std::shared_ptr<PinEntry> entry;
   psyPid_t app_pid = 0;  // the kernel is told application 0
-  std::int16_t status = 0;
-  std::array<std::uint8_t, kResultSize> ssa_pin{};  // the online result
   // Test seams.
   bool forced_ready = false;
   bool held = false;
@@ -50,9 +58,9 @@
 // Ends a running entry at its next round (waiting for it here, below it,
 // would never end); a finished one is forgotten.
 void cancel_entry(PinEntryModule& m) {
-  if (!m.pending) return;
-  m.cancel = 1;
-  if (!m.running) m.pending = 0;
+  if (!m.entry) return;
+  m.entry->cancel = 1;
+  if (!m.entry->running) m.entry.reset();
 }
 
 // Builds the record as two fixed bytes, the digit count, then the digits as characters, with zeros
@@ -66,15 +74,15 @@
 }
 
 // Both online requests are of the DUKPT kind.
-std::int16_t keep_online(PinEntryModule& m, std::string_view digits) {
+std::int16_t keep_online(PinEntry& entry, std::string_view digits) {
   // Bytes 0 to 3 stay zero here; ssaSecResultGet writes the status over the first two. For
   // "12345", byte 4 holds the mark, byte 5 holds 5 and bytes 16 to 20 hold the digits. Digits past
   // the seventh are dropped, and the count in byte 5 is the shortened one.
-  m.ssa_pin.fill(0);
+  entry.ssa_pin.fill(0);
   const std::size_t n = std::min(digits.size(), kDukptDigits);
-  m.ssa_pin[4] = kOnlineMark;
-  m.ssa_pin[5] = static_cast<std::uint8_t>(n);
-  std::copy_n(digits.begin(), n, m.ssa_pin.begin() + 4 + kDukptDigitsAt);
+  entry.ssa_pin[4] = kOnlineMark;
+  entry.ssa_pin[5] = static_cast<std::uint8_t>(n);
+  std::copy_n(digits.begin(), n, entry.ssa_pin.begin() + 4 + kDukptDigitsAt);
   return 0;
 }
 
@@ -90,31 +98,27 @@
   if (!m.open) return ERR_NOT_OPEN;
   // One entry at a time: a request is turned away while another runs, and also while a finished
   // result is still uncollected.
-  if (m.pending) return RET_RUNNING;
+  if (m.entry) return RET_RUNNING;
   std::array<std::uint8_t, zuk::sim::kPinDescriptionSize> bytes{};
   std::memcpy(bytes.data(), config, bytes.size());
   const zuk::sim::PinEntryDescription description = zuk::sim::PinEntryDescription::read(bytes);
-  // All of this must be set before run_pin_entry: the finish callback reads pin_type, the loop
-  // watches `cancel`, and nested calls rely on `running` and `pending`. Clearing ssa_pin keeps
-  // digits of an earlier entry out of this result.
-  m.pin_type = kind;
-  m.cancel = 0;
-  m.running = 1;
-  m.pending = 1;
-  m.status = 0;
-  m.ssa_pin.fill(0);
+  // The module must know the entry before run_pin_entry, for nested calls to find it. The
+  // reference held here keeps it alive when the module is closed and opened again meanwhile; from
+  // here on only this entry is used, whatever the module points to by then.
+  const std::shared_ptr<PinEntry> entry = std::make_shared<PinEntry>(kind);
+  m.entry = entry;
   // Called only when ENTER is accepted, so an entry that ends in another way keeps an all-zero
   // online result and sends nothing to the verifier.
-  const zuk::sim::PinFinish finish = [](std::string_view digits) {
-    return pin_module.pin_type == ssa_emv_pin ? verify_offline(pin_module, digits) : keep_online(pin_module, digits);
+  const zuk::sim::PinFinish finish = [&entry](std::string_view digits) {
+    return entry->pin_type == ssa_emv_pin ? verify_offline(pin_module, digits) : keep_online(*entry, digits);
   };
   // `cancel` is passed by reference, so a cancel or close made while the entry runs is seen on its
   // next round.
-  m.status = zuk::sim::run_pin_entry(description, m.cancel, finish);
-  m.running = 0;
-  // cancel_entry leaves `pending` set for a running entry, so the cancelled result is dropped
-  // here, once the loop has ended.
-  if (m.cancel) m.pending = 0;
+  entry->status = zuk::sim::run_pin_entry(description, entry->cancel, finish);
+  entry->running = false;
+  // cancel_entry leaves a running entry in the module, so the cancelled result is dropped here,
+  // once the loop has ended. A newer request's entry in its place is not this one's to drop.
+  if (entry->cancel && m.entry == entry) m.entry.reset();
   return RET_RUNNING;
 }
 
@@ -125,7 +129,9 @@
   PinEntryModule& m = pin_module;
   if (m.open) return ERR_CONFLICT;
   m.open = 1;
-  m.pending = 0;
+  // An entry closed while it ran may still be on the stack: it is cancelled already and ends at
+  // its next round, without a place in the new session.
+  m.entry.reset();
   *handle = 0;
   return 0;
 }
@@ -172,10 +178,10 @@
   if (m.forced_ready) return 0;
   if (handle != 0) return ERR_INVALID_HANDLE;
   if (!m.open) return ERR_NOT_OPEN;
-  if (!m.pending) return ERR_UNAVAILABLE;
+  if (!m.entry) return ERR_UNAVAILABLE;
   // `held` lets a test keep a finished entry looking unfinished, which the synchronous run would
   // otherwise never show after the request returns.
-  if (m.running || m.held) return RET_RUNNING;
+  if (m.entry->running || m.held) return RET_RUNNING;
   return 0;
 }
 
@@ -186,22 +192,23 @@
   if (maxLengthResult < kResultSize) return ERR_INSUFFICIENT_OUT_BUFFER;
   PinEntryModule& m = pin_module;
   if (!m.open) return ERR_NOT_OPEN;
-  if (!m.pending) return ERR_UNAVAILABLE;
-  if (m.running || m.held) return RET_RUNNING;
+  if (!m.entry) return ERR_UNAVAILABLE;
+  const PinEntry& entry = *m.entry;
+  if (entry.running || m.held) return RET_RUNNING;
   const std::span<std::uint8_t> out(static_cast<std::uint8_t*>(result), kResultSize);
-  if (m.pin_type == ssa_emv_pin) {
+  if (entry.pin_type == ssa_emv_pin) {
     // Only status and length: the rest of the caller's record stays.
-    zuk::le::write16(out, 0, static_cast<std::uint16_t>(m.status));
+    zuk::le::write16(out, 0, static_cast<std::uint16_t>(entry.status));
     zuk::le::write16(out, 2, 0);
   } else {
-    std::copy(m.ssa_pin.begin(), m.ssa_pin.end(), out.begin());
+    std::copy(entry.ssa_pin.begin(), entry.ssa_pin.end(), out.begin());
     // Written after the copy, which would otherwise overwrite the status with the zeros at the
     // start of ssa_pin.
-    zuk::le::write16(out, 0, static_cast<std::uint16_t>(m.status));
+    zuk::le::write16(out, 0, static_cast<std::uint16_t>(entry.status));
   }
   // Collecting consumes the result: a second call gets ERR_UNAVAILABLE, and a new request is
-  // accepted again.
-  m.pending = 0;
+  // accepted again. `entry` is gone after this.
+  m.entry.reset();
   return 0;
 }
 
